When a damaged copy made by `--mutate N` crashes the harness, its bytes exist only in memory and die with the process. The failure is then hard to replay, shrink or add to the corpus.

Add an option `--keep FILE`, given before the inputs. While an input's damaged copies run, FILE must hold the copy being tried, so a crash or a kill leaves the exact bytes there. Once all copies of an input return, FILE should be gone. Refuse a FILE that already exists or has an empty name, and stop with a failure if FILE cannot be written or removed. Runs without the option must behave as today.

The loop that runs the damaged copies builds each one in a local vector called `damaged`, passes it to `Mutate`, and hands it straight to `LLVMFuzzerTestOneInput`. Nothing records the result of `Mutate` anywhere else. If the harness aborts inside that call, the vector goes with the process, and the person looking at the failure has neither the bytes nor the index of the copy.

The fixed seed helps less than it seems to. `rng` is a single generator at file scope, and every call to `Mutate` draws from it, so the damage done to one input probably depends on how many inputs and copies came before it. Running the suspect input alone with the same seed then gives different copies. Repeating the whole run may reach the crash again, but it still does not give a small file that can be debugged or added to the corpus.

One way out would be to derive a separate seed for each copy and report it. That would change which damaged copies the present runs try, and I do not want a diagnostic option to alter what the regression tests exercise. It would also describe the failing input only indirectly. A plain file with the bytes is more useful, because this driver already accepts a file name and runs its contents undamaged first.

The other candidate is a signal handler that dumps the current bytes. It would miss several ways of dying: a sanitizer may exit without raising a signal the handler sees, and a hung process may be killed with a signal that cannot be caught. Writing the copy before the harness is called covers all of these with ordinary code. The cost is one file write per damaged copy, so it belongs behind an option, and without `--keep` both helpers return at once.

Take an input holding the three bytes 41 42 43, run with `--mutate 2`. Suppose the first copy is cut to 41 42 and returns, and the second gains a byte at the front, becoming FF 41 42 43, and aborts the harness. Under the present lines those four bytes are lost. With `--keep crash.bin` in front of the input, `crash.bin` first holds 41 42, is then overwritten with FF 41 42 43, and still holds those four bytes after the abort. Passing `crash.bin` as an input replays them.

If both copies return, `DropCopy` removes the file after the loop, so a file that remains after a finished process points to the copy that was running when it died. I make this a plain call after the loop and not a destructor, so that removal is tied to the loop finishing and to nothing else. Removing the file after each input also means that it does not linger to be picked up when a later folder argument is listed.

Overwriting needs care, because the user could name a real corpus file or the evidence from an earlier crash. `main` therefore refuses a name that already exists, prints a message and returns 1. That one check also covers an input and the kept file being the same path. An empty name is refused in the same place, since an empty `keep` means the option is off and an unset shell variable would otherwise disable it silently.

A failed write must not pass quietly, because the user would then trust a file that is missing or incomplete. `KeepCopy` closes the stream before testing it, so an error that appears only on flushing is caught as well. It then reports the path, drops any partial file and exits with 1. I exit there because a false result from `RunFile` could be taken for one unreadable input, while this problem affects every copy that follows. `DropCopy` treats a failed removal the same way, since the leftover would look like a crash.

The option is handled in argument order like `--mutate`, so it applies to the inputs after it, and the header comment has to say so. A test should use a harness that aborts on a recognisable damaged input and check that the kept file, replayed alone, aborts again. It should also check that a clean run leaves no file, and that an existing file is refused with its contents intact. A leak reported only at process exit stays outside this, because by then the copies have returned and the file is gone.

@@ -2,6 +2,10 @@
 // every file in every folder named (sorted, not recursing). Used where the
 // compiler has no libFuzzer and by the regression tests. `--mutate N` also
 // runs N damaged copies of each input (a fixed seed; TESS_FUZZ_SEED varies it).
+// `--keep FILE` writes each damaged copy to FILE before running it, so a crash
+// leaves the bytes that caused it; name FILE as an input to replay them. FILE
+// must not exist yet, and is removed once all copies of an input have returned.
+// Both options apply to the inputs named after them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 namespace fs = std::filesystem;
 namespace {
 int mutations = 0;
+fs::path keep;  // Where the running damaged copy is written; empty: nowhere.
 std::mt19937 rng;
 // One to four edits: a byte replaced, a bit flipped, a cut, a byte inserted.
 void Mutate(std::vector<uint8_t>& d) {
@@ -27,6 +32,30 @@
       case 2: d.resize(at); break;
       default: d.insert(d.begin() + static_cast<long>(at), static_cast<uint8_t>(rng())); break;
     }
+  }
+}
+// Removes the kept copy. One left behind would look like a crash, so failing
+// to remove it ends the replay.
+void DropCopy() {
+  if (keep.empty()) return;
+  std::error_code ec;
+  fs::remove(keep, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s\n", keep.c_str());
+    std::exit(1);
+  }
+}
+// Writes a damaged copy out before it runs: the bytes then survive a signal, a
+// sanitizer's exit or a kill after a hang. Failing to write ends the replay.
+void KeepCopy(const std::vector<uint8_t>& d) {
+  if (keep.empty()) return;
+  std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+    DropCopy();
+    std::exit(1);
   }
 }
 bool RunFile(const fs::path& path) {
@@ -42,8 +71,10 @@
   for (int i = 0; i < mutations; ++i) {
     std::vector<uint8_t> damaged = bytes;
     Mutate(damaged);
+    KeepCopy(damaged);
     LLVMFuzzerTestOneInput(damaged.data(), damaged.size());
   }
+  DropCopy();
   return true;
 }
 }  // namespace
@@ -54,6 +85,16 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) {
       mutations = std::atoi(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      keep = argv[++i];
+      std::error_code exists_ec;
+      // Never overwrite a corpus file or the evidence of an earlier crash.
+      if (keep.empty() || fs::exists(keep, exists_ec)) {
+        std::fprintf(stderr, "--keep needs a file that does not exist yet, not '%s'\n", keep.c_str());
+        return 1;
+      }
       continue;
     }
     const fs::path arg(argv[i]);
